One polling dialog test covers the tip for an empty choice, two members whose ids agree in the low 16 bits, starting, pausing, resuming and stopping. A fatal failure early on hides the rest, and its name does not say which behaviour broke. Give these behaviours cases of their own and keep every present check. Other checks are thin too: pin the whole tile order instead of the first tile, show that a video-only report really changes the tab, that a member unchecked before the start is not polled, and that members stay locked while a poll is paused.

The test I start from is NothingCheckedOnlyTipsAndAPollRunsPausesAndStops. It clicks BtnCancel with nothing checked, closes the tip box, checks terminal 1, then terminal 65537, picks an interval and the video tab, starts, pauses, resumes and stops. These are several separate promises of the dialog, and each later one runs on the state that the earlier ones leave. If a step early in the chain fails fatally, nothing is learned about pausing or stopping, and if a later EXPECT fails, the test name names four things at once.

The natural cut is by promise: the refused start, the two members with similar ids, the start itself, and the pause, resume and stop sequence. The last three steps stay together because each is reached through the one before it, and each label has to follow from the command just given. Splitting them further would only repeat the same clicks.

Most of these cases need a running poll, so the clicks that start one move into a fixture helper, StartVideoPoll. It checks terminals 1 and 65537, selects index 2 of the combo, clicks the video tab, clears the recorded calls and clicks BtnCancel. I could bring the dialog into the running state with Report(1) instead, which is shorter, but then the pause case would rest on a state the module reported and not on one the dialog reached by its own command. The present test deliberately makes no Report between the clicks, and I want to keep that property.

The check for "StartPoll 1 20 1 65537" goes into the helper and turns from an EXPECT into an ASSERT. An ASSERT inside a void function only returns from that function, so the cases that continue after the start wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a start that never happened would still be followed by checks on pause labels, and the output would again point at the wrong place.

There is one piece of coverage a plain split would lose. Today the successful start happens in the same dialog that has just refused one, so the test also shows that the refusal leaves nothing behind. I keep this by calling StartVideoPoll at the end of the tip case, after the box is destroyed. Before that I also expect BtnStart to be hidden and terminal 2 to be enabled, because a refused start must look exactly like a stopped poll.

The two similar ids deserve more than they get now. 65537 cut to 16 bits is 1, so a key built from the low halves would merge the two members. The present lines check terminal 1 and see that the selection holds one key and that the count for 65537 is 0. Then they check the second terminal as well, and only the start command says anything about the pair.

The new case goes on from there. With both checked, Checked() has to give 1 and 65537 and the selection has to hold two keys. Then terminal 1 is unchecked, and the result has to be 65537 alone, with a count of 0 for key (1, 1) and 1 for key (1, 65537). A mistake that appears only on removal, such as erasing by the terminal's low half, passes the present lines and fails here.

Removal also matters for what is sent. A member that is checked and then unchecked must not appear in the command, and the present start only ever adds members. The new case clicks terminal 2 twice, confirms that nothing is checked, and then uses StartVideoPoll. The fake module records the terminals of a start in the order of the list it is given, and WasCalled matches an entry exactly. If terminal 2 stayed in the model's list, the entry would be "StartPoll 1 20 2 1 65537" and the expected "StartPoll 1 20 1 65537" would not be found.

In the pause sequence I clear conf.calls before each click. Today the calls pile up, so a click that sends both PausePoll and ResumePoll would satisfy the first check. With a cleared list, the first click must record PausePoll and not ResumePoll, and the second must record ResumePoll and not PausePoll. I also expect BtnCancel to keep offering the stop while paused, and terminal 2 to stay disabled after both clicks, since a paused poll is still a poll.

I considered also checking which tiles are checked once the poll runs. I leave that out, because the fake module keeps its own list of polled terminals and StartPoll does not fill it. If the dialog refills its tiles from the module after a start, the checks would depend on that list, and the case would then test the fake more than the dialog.

The tile order is the next thin spot. The state test reads only the first tile and expects terminal 3 there. Suppose the dialog shows 3, 2, 1, 65537: the present lines see four tiles and a 3 in front and are satisfied. The member model documents its candidates as list order with each speaker moved to the front, which for the fixture's members probably means 3, 1, 2, 65537. The new case compares the whole sequence, so the swapped one fails. The state test keeps its count of four, because its rows look at individual tiles.

Reading a tile's id takes two variables and a GetMt call, and the present lines repeat this in ItemOf, in Checked and in the state test. The new order case would need it a fourth time. I therefore give it one small helper, MtAt, and build ItemOf, Checked and the new Tiles on it. ItemOf still returns null for an unknown id, and Checked still gives the ids in tile order.

The video-only report at the end of the state test has a similar weakness. It reports media 1 and expects BtnVideoPoll to be selected, but nothing says it was not selected before. I move it to its own case, which first reports a stopped poll with the default media 3 and expects the tab not to be selected, then reports media 1. The expectations on the tab and on the SECOND separator picture stay as they are. I do not add a matching expectation on the separator's earlier picture, since I would have to check its name first.

All of this stays in the test code, so the dialog and the model behave as before. What remains to be confirmed by a run is mainly the full tile order and the locked members after a pause. Both follow from the documented order and from the disabled state that a paused report already requires. The cost is a few more dialogs opened per run, which I accept for failures that name the behaviour they concern.

@@ -105,17 +105,20 @@
         ClickAt(h, CentreOf(p));
         PumpFor(100);
     }
+    // The terminal id of the tile at that position, which must exist.
+    uint32_t MtAt(int nIndex)
+    {
+        uint32_t dwMcu = 0, dwMt = 0;
+        pDlg->GetItem(nIndex)->GetMt(dwMcu, dwMt);
+        return dwMt;
+    }
     // Compares the terminal id alone, which is enough because the four members share MCU 1. Null
     // when no tile has the id.
     CConfViewItem* ItemOf(uint32_t dwMt)
     {
         for (int i = 0; i < pDlg->GetItemCount(); ++i)
-        {
-            uint32_t a = 0, b = 0;
-            pDlg->GetItem(i)->GetMt(a, b);
-            if (b == dwMt)
+            if (MtAt(i) == dwMt)
                 return pDlg->GetItem(i);
-        }
         return nullptr;
     }
     // The ids come in tile order, not sorted, so an expected list has to follow the order of the
@@ -125,15 +128,34 @@
         std::vector<uint32_t> v;
         for (int i = 0; i < pDlg->GetItemCount(); ++i)
             if (pDlg->GetItem(i)->IsChecked())
-            {
-                uint32_t a = 0, b = 0;
-                pDlg->GetItem(i)->GetMt(a, b);
-                v.push_back(b);
-            }
+                v.push_back(MtAt(i));
+        return v;
+    }
+    // The ids of all tiles, checked or not, in tile order.
+    std::vector<uint32_t> Tiles()
+    {
+        std::vector<uint32_t> v;
+        for (int i = 0; i < pDlg->GetItemCount(); ++i)
+            v.push_back(MtAt(i));
         return v;
     }
     CCheckBoxUI* SelectAll() { return static_cast<CCheckBoxUI*>(Find(L"ckSelectAll")); }
     std::wstring E(const wchar_t* pszKey) { return conftest::English(pszKey); }
+    // Starts a video-only poll of terminals 1 and 65537 by clicks. Neither may be checked before,
+    // since a click on a checked member takes it out again.
+    void StartVideoPoll()
+    {
+        Click(ItemOf(1)->GetAvatar());
+        Click(ItemOf(kAliasedMt)->GetAvatar());
+        // The combo's index 2 stands for the interval 20. Together with the video tab and the two
+        // checked terminals it gives the arguments 1, 20 and 1 65537 expected below.
+        static_cast<CComboUI*>(Find(L"CombPollTime"))->SelectItem(2);
+        Click(Find(L"BtnVideoPoll"));
+        // Earlier calls are dropped so that only this click can satisfy the check.
+        conf.calls.clear();
+        Click(Find(L"BtnCancel"));
+        ASSERT_TRUE(conf.WasCalled("StartPoll 1 20 1 65537")) << conf.CallList();
+    }
 
     CConfCtrlLogic* pCtrl = nullptr;
     CConfPollViewDlg* pDlg = nullptr;
@@ -163,14 +185,17 @@
     EXPECT_EQ(4, pDlg->GetItemCount());
 }
 
+TEST_F(PollView, TheSpeakerComesFirstAndTheOthersKeepTheListOrder)
+{
+    Open();
+    // Speakers first, the own terminal among the candidates.
+    EXPECT_EQ((std::vector<uint32_t>{3, 1, 2, kAliasedMt}), Tiles());
+}
+
 TEST_F(PollView, TheButtonsAndTheSelectionFollowThePollState)
 {
     Open();
-    // Speakers first, the own terminal among the candidates.
     ASSERT_EQ(4, pDlg->GetItemCount());
-    uint32_t a = 0, b = 0;
-    pDlg->GetItem(0)->GetMt(a, b);
-    EXPECT_EQ(3u, b);
     KeepWindowShot(h, L"confpoll_stopped");
     // The rows are reported one after another to the same open dialog, so each also checks the
     // change from the row before. Action 2 comes last and has to give back what the first three
@@ -205,6 +230,14 @@
         EXPECT_EQ(r.bEnabled, pDlg->GetItem(1)->GetAvatar()->IsEnabled());
         EXPECT_TRUE(Find(L"BtnVideoPoll")->IsEnabled()) << "the media tabs stay usable";
     }
+}
+
+TEST_F(PollView, AReportOfVideoOnlyPollingSelectsItsTab)
+{
+    Open();
+    // Audio and video first, so that the tab is seen to change with the second report.
+    Report(2);
+    EXPECT_FALSE(static_cast<COptionUI*>(Find(L"BtnVideoPoll"))->IsSelected());
     // Video-only polling selects its tab and moves the separator under it.
     Report(2, 5, 1);
     EXPECT_TRUE(static_cast<COptionUI*>(Find(L"BtnVideoPoll"))->IsSelected());
@@ -247,7 +280,7 @@
     KeepWindowShot(h, L"confpoll_selected");
 }
 
-TEST_F(PollView, NothingCheckedOnlyTipsAndAPollRunsPausesAndStops)
+TEST_F(PollView, NothingCheckedOnlyTipsAndAPollCanStillBeStarted)
 {
     Open();
     Click(Find(L"BtnCancel"));
@@ -257,9 +290,17 @@
     // whole list of calls.
     EXPECT_EQ(std::string::npos, conf.CallList().find("StartPoll")) << conf.CallList();
     EXPECT_EQ(E(L"STRING_START_POLL"), Text(L"BtnCancel"));
+    EXPECT_FALSE(Find(L"BtnStart")->IsVisible());
+    EXPECT_TRUE(ItemOf(2)->IsEnabled());
     DestroyWindow(FindOwnWindow(L"CMessageBoxDlg"));
     PumpFor(30);
-
+    // The refused start leaves nothing behind that would hold up a proper one.
+    StartVideoPoll();
+}
+
+TEST_F(PollView, MembersWhoseIdsAgreeInTheLowHalfAreKeptApart)
+{
+    Open();
     // Terminal 1 and terminal 65537 of the same MCU are two members.
     Click(ItemOf(1)->GetAvatar());
     EXPECT_EQ((std::vector<uint32_t>{1}), Checked());
@@ -269,26 +310,57 @@
     EXPECT_EQ(1u, pDlg->GetSelection().count(CConfPollViewDlg::MemberKey(1, 1)));
     EXPECT_EQ(0u, pDlg->GetSelection().count(CConfPollViewDlg::MemberKey(1, kAliasedMt)));
     Click(ItemOf(kAliasedMt)->GetAvatar());
-    // The combo's index 2 stands for the interval 20. Together with the video tab and the two
-    // checked terminals it gives the arguments 1, 20 and 1 65537 expected below.
-    static_cast<CComboUI*>(Find(L"CombPollTime"))->SelectItem(2);
-    Click(Find(L"BtnVideoPoll"));
-    // Earlier calls are dropped so that only this click can satisfy the check.
-    conf.calls.clear();
-    Click(Find(L"BtnCancel"));
-    EXPECT_TRUE(conf.WasCalled("StartPoll 1 20 1 65537")) << conf.CallList();
+    EXPECT_EQ((std::vector<uint32_t>{1, kAliasedMt}), Checked());
+    EXPECT_EQ(2u, pDlg->GetSelection().size());
+    // Taking terminal 1 out again must leave the other one chosen.
+    Click(ItemOf(1)->GetAvatar());
+    EXPECT_EQ((std::vector<uint32_t>{kAliasedMt}), Checked());
+    EXPECT_EQ(0u, pDlg->GetSelection().count(CConfPollViewDlg::MemberKey(1, 1)));
+    EXPECT_EQ(1u, pDlg->GetSelection().count(CConfPollViewDlg::MemberKey(1, kAliasedMt)));
+}
+
+TEST_F(PollView, AMemberUncheckedBeforeTheStartIsNotPolled)
+{
+    Open();
+    Click(ItemOf(2)->GetAvatar());
+    EXPECT_EQ((std::vector<uint32_t>{2}), Checked());
+    Click(ItemOf(2)->GetAvatar());
+    EXPECT_TRUE(Checked().empty());
+    // The recorded start is compared as a whole, so terminal 2 among its arguments would fail it.
+    StartVideoPoll();
+}
+
+TEST_F(PollView, AStartLocksTheMembersAndOffersPauseAndStop)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartVideoPoll());
     EXPECT_EQ(E(L"STRING_STOP_POLL"), Text(L"BtnCancel"));
     EXPECT_TRUE(Find(L"BtnStart")->IsVisible());
+    EXPECT_EQ(E(L"STRING_PAUSE_POLL"), Text(L"BtnStart"));
     EXPECT_FALSE(ItemOf(2)->IsEnabled()) << "no member changes while a poll runs";
-
+}
+
+TEST_F(PollView, ARunningPollPausesResumesAndStops)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartVideoPoll());
     // No Report is made between these clicks: each new label has to follow from the command
-    // itself. One button pauses and resumes, the other starts and stops.
+    // itself. One button pauses and resumes, the other starts and stops. The calls are dropped
+    // before each click, so that a command sent at the wrong click shows.
+    conf.calls.clear();
     Click(Find(L"BtnStart"));
     EXPECT_TRUE(conf.WasCalled("PausePoll")) << conf.CallList();
+    EXPECT_FALSE(conf.WasCalled("ResumePoll")) << conf.CallList();
     EXPECT_EQ(E(L"STRING_CONTINUE_POLL"), Text(L"BtnStart"));
+    EXPECT_EQ(E(L"STRING_STOP_POLL"), Text(L"BtnCancel"));
+    EXPECT_FALSE(ItemOf(2)->IsEnabled()) << "no member changes while a poll is paused";
+    conf.calls.clear();
     Click(Find(L"BtnStart"));
     EXPECT_TRUE(conf.WasCalled("ResumePoll")) << conf.CallList();
+    EXPECT_FALSE(conf.WasCalled("PausePoll")) << conf.CallList();
     EXPECT_EQ(E(L"STRING_PAUSE_POLL"), Text(L"BtnStart"));
+    EXPECT_FALSE(ItemOf(2)->IsEnabled()) << "no member changes once the poll goes on";
+    conf.calls.clear();
     Click(Find(L"BtnCancel"));
     EXPECT_TRUE(conf.WasCalled("StopPoll")) << conf.CallList();
     EXPECT_EQ(E(L"STRING_START_POLL"), Text(L"BtnCancel"));
